The sample menu's tests click and drag where something reacts, mostly the middle of a button, so they would still pass if a choice answered clicks outside its panel, or if the slider could be grabbed by its track. Extend them to pin down where the pointer takes effect: near a panel's corner, just beside the choices, on the track away from the ball, past the track's start, and on the parts of two stacked buttons that do not overlap, with both touch filter ranges. A missed click must choose nothing and leave the menu usable. Existing checks stay.

The tests for the two-choice menu drive it with posted mouse events, and nearly all of those events land where something is meant to happen. The choices are clicked at (460, 330) and (820, 330), which are the centres of their panels, and the two stacked buttons are clicked at (600, 330), a spot that both of them cover. That proves a hit works. It says very little about where a hit begins and ends.

The gap matters because a broken hit test can pass everything here. If a choice answered a click 10 pixels outside its panel, the click at (820, 330) would still log "check: menu: chose leave at reading speed 40". If only the middle of a panel reacted, that same click would succeed too. What is missing is a set of clicks near the border on the inside, and another set just beyond it.

I want the panel geometry stated once, because clicks relative to an edge are unreadable as bare numbers. The comment in the drawing test already gives the panels as 240 x 60 at (340, 300) and (700, 300). A small ChoicePanel with left, top, width and height, plus a Centre function, carries exactly that. kStay.Centre() gives (460, 330) and kLeave.Centre() gives (820, 330), so the clicks that switch to the constants go to the same pixels as before.

Four tests open with the same three statements: start menu.txt, wait for WAIT_BTNSEL, take five steps. More tests would repeat them again, so I move them into StartMenu. There is one trap: an ASSERT inside a helper function returns from the helper only, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps a test from running on when the menu never reaches its button wait.

Two more helpers cover the outcomes. ExpectChosen waits for the logged choice with its reading speed and checks that the parser has left WAIT_BTNSEL. ExpectNothingChosen checks that the parser is still in WAIT_BTNSEL and that neither choice has been logged. The test for a press and release without prior motion keeps its own check, because its limit of 20 ticks is the point of that test and ExpectChosen uses the default limit.

For hits near the border I take one corner of each panel: 6 pixels in from the top left of the stay choice, which is (346, 306), and the mirrored pixel of the leave choice, which is (933, 353). The drawing test already samples the panel at left + 6 and y 306, so the first spot is known to be drawn. These need two separate tests, since a choice ends the button wait and the menu cannot be chosen from twice in one run.

For misses one run is enough, because a missed click should leave the menu as it was. I click at (330, 330), (640, 330), (950, 330), (460, 290) and (820, 370), which are the outer sides, the gap between the panels, above one and below the other. After each of them nothing may be chosen. Then a click on the leave choice must still work, which also catches a miss that leaves the buttons in a bad state.

Take (950, 330) as an example. The leave panel spans x from 700 up to 940, so that spot is 10 pixels outside. Under the present tests nobody clicks there, and a button that wrongly reacted would go unnoticed. With the miss test, such a button logs "check: menu: chose leave", and ExpectNothingChosen fails with a trace naming 950, 330.

The slider has the same one-sidedness. The drag table goes past the track's end, where 900 gives 100, but it never goes near the start. The track begins at x 440, so I add a pointer at 440 and one at 300, and both should give 0. The test also reads the ball only at 600 and at 740, so it never shows that the ball stays on the track while the pointer has left it.

I therefore give each case the x where the ball should stand: 840 for a pointer at 900, and 440 for a pointer at 300. The ball is placed from the value once per frame, so it may trail the value by a frame. I take one more step before reading it and allow one pixel, since the subject is the clamping and not the rounding. The existing exact checks on the ball at 600 and 740 are untouched.

The trackbar's own contract says that the player grabs the ball, not the track, and no test holds it to that. With the ball at 600, I press at 800 and drag to 740, then press at 460 and drag to 500. Both paths stay at least 100 pixels from the ball's centre, which is probably far more than the ball's radius. The variable must stay "40", the ball must stay at 600, and a later click on the stay choice must report speed 40.

ClickStacked fixes its spot today, so it can only ask about the overlap. Passing the spot in lets the same script answer for the parts where just one button lies under the pointer. At (510, 330) only the low button is hit, because the high one starts at x 520, and at (750, 345) only the high one is, because the low one ends at x 740. This relies on the buttons being as large as the menu's panels, which I take from their sharing the same picture, probably also in menu.txt.

The results should not depend on the filter range there. At (510, 330) I expect "check: stack: 1 0" for range 0 and for range 1, and at (750, 345) "check: stack: 0 1" for both. The range 1 case on the low button is the interesting one: a filter that simply always favoured the high button would pass the present test for range 1 and fail this one. The two existing cases keep their expectations of 1 1 and 0 1 on the shared spot.

One check fits in the sound test as well: when the pointer comes over the stay choice, the leave choice should not sound. I leave out what happens when a press on a choice is released somewhere else, because nothing I know of the program settles what is intended there. A test should not invent that rule. The rest follows from behaviour the program's headers or the present checks already describe.

@@ -2,6 +2,8 @@
 // platform: the captioned buttons are drawn, a click runs the chosen button's line and ends the
 // button wait, and dragging the slider's ball sets its variable; of two stacked buttons under
 // the pointer both run their lines with the touch filter range 0, only the front one with 1.
+// What is not under the pointer does not react: a click beside the choices chooses nothing, a
+// press on the slider's track does not move its ball, and a stacked button's own part is its own.
 
 #include <chrono>
 #include <cstdint>
@@ -51,6 +53,29 @@
     return bytes;
 }
 
+// A place of the window, in pixels from its top left.
+struct Spot {
+    int x;
+    int y;
+};
+
+// The rectangle a choice of the menu is drawn in.
+struct ChoicePanel {
+    int left;
+    int top;
+    int width;
+    int height;
+    constexpr Spot Centre() const { return {left + width / 2, top + height / 2}; }
+};
+constexpr ChoicePanel kStay{340, 300, 240, 60};
+constexpr ChoicePanel kLeave{700, 300, 240, 60};
+
+// The stacked buttons are as large as the choices, the low one at (500, 300) and the high one
+// at (520, 310): a spot both cover, and one on the part of each that the other leaves free.
+constexpr Spot kOnBoth{600, 330};
+constexpr Spot kOnLowOnly{510, 330};
+constexpr Spot kOnHighOnly{750, 345};
+
 class SampleMenuTest : public SampleGame {
 protected:
     // The pointer moved to x, y, handled by a step.
@@ -69,8 +94,29 @@
         Step();
         Click(x, y);
     }
-    // Two buttons under the pointer, the front one made second, clicked once under the range.
-    void ClickStacked(int range, const wchar_t* low, const wchar_t* high) {
+    void ClickAt(Spot spot) { ClickAt(spot.x, spot.y); }
+    // The menu started and waiting for a choice. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartMenu() {
+        StartSample("menu.txt");
+        ASSERT_TRUE(TickUntilState(ParserState::WAIT_BTNSEL)) << DebugOutput();
+        for (int i = 0; i < 5; ++i) Step();
+    }
+    // The choice ("stay" or "leave") ran its line and ended the button wait.
+    void ExpectChosen(const std::string& choice, int speed) {
+        EXPECT_TRUE(TickUntilLogged("check: menu: chose " + choice + " at reading speed " + std::to_string(speed)))
+            << DebugOutput();
+        EXPECT_NE(MainState(), ParserState::WAIT_BTNSEL);
+    }
+    // The menu still waits and neither choice ran its line.
+    void ExpectNothingChosen() {
+        EXPECT_EQ(MainState(), ParserState::WAIT_BTNSEL);
+        for (const std::string choice : {"stay", "leave"}) {
+            EXPECT_EQ(DebugOutput().find("check: menu: chose " + choice), std::string::npos) << choice;
+        }
+    }
+    // Two overlapping buttons, the front one made second, clicked once at the spot under the
+    // range; low and high are how often each ran its line.
+    void ClickStacked(int range, Spot spot, const wchar_t* low, const wchar_t* high) {
         StartSample("stack.txt", "screenSpaceStart stack\n"
                                  "touchFilterRange " + std::to_string(range) + "\n"
                                  "var low = 0\n"
@@ -83,7 +129,7 @@
                                  "wait\n");
         ASSERT_TRUE(TickUntilState(ParserState::WAIT_BTNSEL)) << DebugOutput();
         for (int i = 0; i < 5; ++i) Step();
-        ClickAt(600, 330);
+        ClickAt(spot);
         const std::string expected = "check: stack: " + NHelper::WStringToUtf8(low) + " " + NHelper::WStringToUtf8(high);
         EXPECT_TRUE(TickUntilLogged(expected)) << DebugOutput();
     }
@@ -116,9 +162,7 @@
 };
 
 TEST_F(SampleMenuTest, TheMenuShowsTwoCaptionedChoicesAndAClickChooses) {
-    StartSample("menu.txt");
-    ASSERT_TRUE(TickUntilState(ParserState::WAIT_BTNSEL)) << DebugOutput();
-    for (int i = 0; i < 5; ++i) Step();
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
 
     ASSERT_TRUE(Caption(L"choice_stay"));
     ASSERT_TRUE(Caption(L"choice_leave"));
@@ -139,9 +183,41 @@
     const auto slider = std::dynamic_pointer_cast<NTrackbar>(getObjWithName(L"menu_speed"));
     ASSERT_TRUE(slider);
 
-    ClickAt(820, 330);
-    EXPECT_TRUE(TickUntilLogged("check: menu: chose leave at reading speed 40")) << DebugOutput();
-    EXPECT_NE(MainState(), ParserState::WAIT_BTNSEL);
+    ClickAt(kLeave.Centre());
+    ExpectChosen("leave", 40);
+}
+
+// The whole panel takes the click, not only its middle: six pixels in from two opposite corners.
+TEST_F(SampleMenuTest, AChoiceTakesAClickNearItsTopLeftCorner) {
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
+    ClickAt(kStay.left + 6, kStay.top + 6);
+    ExpectChosen("stay", 40);
+}
+TEST_F(SampleMenuTest, AChoiceTakesAClickNearItsBottomRightCorner) {
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
+    ClickAt(kLeave.left + kLeave.width - 7, kLeave.top + kLeave.height - 7);
+    ExpectChosen("leave", 40);
+}
+
+TEST_F(SampleMenuTest, AClickBesideTheChoicesChoosesNothingAndTheMenuGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
+
+    // Ten pixels off the panels' outer sides, the gap between them, above one, below the other.
+    const Spot misses[] = {
+        {kStay.left - 10, kStay.Centre().y},
+        {640, 330},
+        {kLeave.left + kLeave.width + 10, kLeave.Centre().y},
+        {kStay.Centre().x, kStay.top - 10},
+        {kLeave.Centre().x, kLeave.top + kLeave.height + 10},
+    };
+    for (const Spot& spot : misses) {
+        SCOPED_TRACE(std::to_string(spot.x) + ", " + std::to_string(spot.y));
+        ClickAt(spot);
+        ExpectNothingChosen();
+    }
+
+    ClickAt(kLeave.Centre());
+    ExpectChosen("leave", 40);
 }
 
 // The choices blip through the sound-effect handler: a sound effect named after the button
@@ -152,9 +228,7 @@
     beforeStart = [this] {
         for (const char* file : {"hover.wav", "click.wav"}) WriteWholeFile(readDir / "Data" / "SFX" / file, SilentWav(5));
     };
-    StartSample("menu.txt");
-    ASSERT_TRUE(TickUntilState(ParserState::WAIT_BTNSEL)) << DebugOutput();
-    for (int i = 0; i < 5; ++i) Step();
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
 
     const auto soundEffect = [](const std::wstring& name) {
         const NObjPtr obj = getObjWithName(name);
@@ -163,6 +237,8 @@
     MoveMouse(460, 330);
     EXPECT_TRUE(soundEffect(L"vn_choice_stay_touchedSound")) << DebugOutput();
     EXPECT_FALSE(soundEffect(L"vn_choice_stay_clickedSound"));
+    // The choice the pointer is not over stays silent.
+    EXPECT_FALSE(soundEffect(L"vn_choice_leave_touchedSound"));
     // Looked for in the step that handles the release.
     MouseButton(SDL_MOUSEBUTTONDOWN, 460, 330);
     MouseButton(SDL_MOUSEBUTTONUP, 460, 330);
@@ -174,9 +250,7 @@
 // A tap, or a pointer that jumps onto the choice with no motion event first: the press and the
 // release at the new place are one click, taken the first time.
 TEST_F(SampleMenuTest, APressAndReleaseWithNoMotionBeforeThemChooseTheFirstTime) {
-    StartSample("menu.txt");
-    ASSERT_TRUE(TickUntilState(ParserState::WAIT_BTNSEL)) << DebugOutput();
-    for (int i = 0; i < 5; ++i) Step();
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
 
     Click(460, 330);
     EXPECT_TRUE(TickUntilLogged("check: menu: chose stay at reading speed 40", 20)) << DebugOutput();
@@ -184,9 +258,7 @@
 }
 
 TEST_F(SampleMenuTest, DraggingTheSlidersBallChangesItsVariable) {
-    StartSample("menu.txt");
-    ASSERT_TRUE(TickUntilState(ParserState::WAIT_BTNSEL)) << DebugOutput();
-    for (int i = 0; i < 5; ++i) Step();
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
     ASSERT_EQ(Var(L"reading_speed"), L"40");
 
     // The ball sits 40 % along the 400 pixels of track from x 440, on the track's middle line.
@@ -199,15 +271,21 @@
     Step();
     MouseButton(SDL_MOUSEBUTTONDOWN, 600, 500);
     EXPECT_EQ(Var(L"reading_speed"), L"40");
-    // The value follows the held pointer, also past the track's end, where it stops at 100.
+    // The value follows the held pointer, also past the track's ends, where it stops at 100 and
+    // at 0; the ball stays on the track.
     struct Case {
         int x;
         const wchar_t* value;
-    };
-    const Case cases[] = {{640, L"50"}, {700, L"65"}, {900, L"100"}, {740, L"75"}};
+        float ballX;
+    };
+    const Case cases[] = {{640, L"50", 640.0f}, {700, L"65", 700.0f}, {900, L"100", 840.0f},
+                          {440, L"0", 440.0f},  {300, L"0", 440.0f},  {740, L"75", 740.0f}};
     for (const Case& c : cases) {
         MoveMouse(c.x, 500, true);
         EXPECT_EQ(Var(L"reading_speed"), c.value) << c.x;
+        // The ball is placed from the value once a frame: one more step has it there.
+        Step();
+        EXPECT_NEAR(BallCentre(*slider).x(), c.ballX, 1.0f) << c.x;
     }
     MouseButton(SDL_MOUSEBUTTONUP, 740, 500);
     Step();
@@ -218,12 +296,47 @@
     MoveMouse(500, 500);
     EXPECT_EQ(Var(L"reading_speed"), L"75");
 
-    ClickAt(460, 330);
-    EXPECT_TRUE(TickUntilLogged("check: menu: chose stay at reading speed 75")) << DebugOutput();
-}
-
-TEST_F(SampleMenuTest, StackedButtonsBothRunTheirLinesWithFilterRangeZero) { ClickStacked(0, L"1", L"1"); }
-TEST_F(SampleMenuTest, OnlyTheTopStackedButtonRunsItsLineWithFilterRangeOne) { ClickStacked(1, L"0", L"1"); }
+    ClickAt(kStay.Centre());
+    ExpectChosen("stay", 75);
+}
+
+// The player grabs the ball, not the track: a drag along the track clear of the ball does nothing.
+TEST_F(SampleMenuTest, ADragOnTheTrackBesideTheBallLeavesTheVariable) {
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
+    const auto slider = std::dynamic_pointer_cast<NTrackbar>(getObjWithName(L"menu_speed"));
+    ASSERT_TRUE(slider && slider->GetTrackball());
+
+    // The ball stands at x 600: one drag to its right, one to its left.
+    struct Drag {
+        int from;
+        int to;
+    };
+    for (const Drag& drag : {Drag{800, 740}, Drag{460, 500}}) {
+        MoveMouse(drag.from, 500);
+        Step();
+        MouseButton(SDL_MOUSEBUTTONDOWN, drag.from, 500);
+        MoveMouse(drag.to, 500, true);
+        Step();
+        EXPECT_EQ(Var(L"reading_speed"), L"40") << drag.from;
+        MouseButton(SDL_MOUSEBUTTONUP, drag.to, 500);
+        Step();
+        EXPECT_EQ(Var(L"reading_speed"), L"40") << drag.from;
+        EXPECT_EQ(BallCentre(*slider).x(), 600.0f) << drag.from;
+        ExpectNothingChosen();
+    }
+
+    ClickAt(kStay.Centre());
+    ExpectChosen("stay", 40);
+}
+
+TEST_F(SampleMenuTest, StackedButtonsBothRunTheirLinesWithFilterRangeZero) { ClickStacked(0, kOnBoth, L"1", L"1"); }
+TEST_F(SampleMenuTest, OnlyTheTopStackedButtonRunsItsLineWithFilterRangeOne) { ClickStacked(1, kOnBoth, L"0", L"1"); }
+
+// Where only one of the two lies under the pointer, that one runs its line whatever the range.
+TEST_F(SampleMenuTest, TheLowButtonsFreePartIsItsOwnWithFilterRangeZero) { ClickStacked(0, kOnLowOnly, L"1", L"0"); }
+TEST_F(SampleMenuTest, TheLowButtonsFreePartIsItsOwnWithFilterRangeOne) { ClickStacked(1, kOnLowOnly, L"1", L"0"); }
+TEST_F(SampleMenuTest, TheHighButtonsFreePartIsItsOwnWithFilterRangeZero) { ClickStacked(0, kOnHighOnly, L"0", L"1"); }
+TEST_F(SampleMenuTest, TheHighButtonsFreePartIsItsOwnWithFilterRangeOne) { ClickStacked(1, kOnHighOnly, L"0", L"1"); }
 
 } // namespace
 } // namespace kmr::test
